Several score file tests spell out the opening of a file for themselves: the byte order mark line, the settings row, then the header and data rows glued together by hand. The test with a two-note column also rebuilds the whole list of header names beside the shared one. A change to the expected layout therefore has to be repeated in many places, and the rows that matter to a test are hard to pick out. The expected opening and the header names should each be described once, with the same bytes compared and the same files read as today.

The tests that deal in complete score files share one opening. It is the byte order mark followed by CR LF, then the row made from DefaultSettingsFields, and only after that the header and data rows that the test is about. DefaultDocument builds this opening, and five tests build it again by concatenation: the one that writes kinds.csv, the one that checks the dot and play marks, the one that finds columns by header name, the one for the refused version and the one for the accepted versions.

The second repetition is in the kinds.csv test. HeaderFields lists the four names for note 0 as fixed strings, so it cannot describe a score where a column has two notes. The test therefore assembles its own header: it starts from "Type", loops over two notes and the four name stems, and then runs the same loop over twelve strings that HeaderFields already contains. Only the number of notes differs between the two lists, yet the whole list is spelled twice.

This matters because these strings are the specification of the file format. If the order of the string names ever changes, both lists have to follow, and an oversight in the one built by hand shows up as a failure in a single test with no hint that the expectation is stale. It also costs the reader effort: in the refused version test, the only interesting value is the "3", and it sits in the middle of an expression that mostly repeats the opening.

I start with HeaderFields and give it a notes parameter that defaults to 1. The four stems move into a loop over the notes, with the note index appended to each stem, and the loop over the strings stays as it is. The writer's own keys are described in the same way, as stems followed by the note index, so the helper now mirrors how the format is defined. The default keeps every call without an argument meaning what it means today.

Checked by value, HeaderFields() under the present lines gives "Type", ScorePitch0, ScorePhoneticValue0, ScoreDot0 and ScoreMute0, then two names for each of twelve strings, which is 29 fields. With the loop it gives the same five names in the same order, because the loop runs once with n equal to 0. HeaderFields(2) gives "Type", four names ending in 0, four ending in 1 and the 24 string names, which is 33 fields. That is the list the kinds.csv test assembles by hand now, in the same order.

For the opening I add a helper called Document. It takes the rows that follow the settings row, each as a vector of fields, and the data version as a second argument that defaults to "2". It writes the mark line and the settings row and then appends each given row through Row. DefaultDocument becomes a call with the one-note header and the C4 row, so the tests that rely on it do not need to change.

I considered a smaller helper that returns only the mark line and the settings row, leaving each test to append its own rows. That would remove the repeated literal, but every caller would still wrap each row in Row and join the results with plus signs. Passing the rows as a list shows the file as a sequence of lines, which is how I want to read these tests. I also do not want Document to add the header by itself, because the test that finds columns by header name deliberately puts a data row before its header and uses a header of its own.

That test is the best check of the design. Today it concatenates the opening, a row with D4, its custom header and three more rows. With Document it passes the same five rows in the same order, so the D4 row still precedes the header. The remarks saying which row is skipped for a missing length and which for a missing pitch stay beside their rows, since they explain why only two columns are expected.

The version argument covers the other two reading tests. For the refused file, the present expression calls DefaultSettingsFields("3") and follows it with the header and the E4 row; Document with those two rows and "3" produces the same text. In the loop over accepted versions, the loop variable is a const char* that converts to the string parameter just as it does for DefaultSettingsFields now. The empty version is passed on as an empty field and is not replaced by the default, because the default applies only when the argument is left out.

There is a language detail to get right. The rows argument is a vector of vectors of strings written with nested braces, and brace lists of string literals can sometimes select an unexpected constructor. Here each inner list initialises a vector of strings, for which the initializer list constructor is preferred, and the outer list holds whole rows, so the meaning is clear. Inside EXPECT_EQ the commas between rows are enclosed by the parentheses of the Document call, so the macro still receives two arguments.

A shared helper in tests carries a risk: a mistake in it could affect an expectation and the input at once. I think the risk is acceptable here, because the exact-bytes tests compare Document with what writeScoreFile produces, so a wrong mark, a lost row or a misplaced header name would make them fail. The reading tests then use input of a shape that is pinned against the writer. The mark remains a literal in the helper and is not derived from the code under test.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise both helpers: the kinds.csv test covers two notes, and the version tests cover the second argument. The comments need some care. The one on HeaderFields has to say that 29 is the count for one note, and the remark about the mark standing on its own line belongs with Document, while DefaultDocument keeps the description of the untouched score.

@@ -75,11 +75,16 @@
           "C4"};
 }
 
-// Five leading names and two for each of twelve strings make 29 fields. The order has to match
-// DataFields, because the exact-bytes tests set the two rows under each other.
-std::vector<std::string> HeaderFields() {
-  std::vector<std::string> fields = {"Type", "ScorePitch0", "ScorePhoneticValue0", "ScoreDot0",
-                                     "ScoreMute0"};
+// "Type", four names for each note and two for each of twelve strings, which makes 29 fields for
+// one note. `notes` is the largest number of notes in a column. The order has to match DataFields,
+// because the exact-bytes tests set the two rows under each other.
+std::vector<std::string> HeaderFields(int notes = 1) {
+  std::vector<std::string> fields = {"Type"};
+  for (int n = 0; n < notes; ++n) {
+    for (const char* key : {"ScorePitch", "ScorePhoneticValue", "ScoreDot", "ScoreMute"}) {
+      fields.push_back(key + std::to_string(n));
+    }
+  }
   for (int z = 0; z < 12; ++z) {
     fields.push_back("StringPlay" + std::to_string(z));
     fields.push_back("RefScoreNum" + std::to_string(z));
@@ -104,12 +109,20 @@
   return fields;
 }
 
-// The byte order mark stands on a line of its own, so the settings row is the second line of the
-// file. This is the whole text expected for an untouched score and untouched settings: one quarter
-// C4 with no string sounding.
+// A whole file with the default settings. The byte order mark stands on a line of its own, so the
+// settings row is the second line of the file; `rows` follow it in the order given. The header is
+// one of them, so that tests can move it or pass one of their own.
+std::string Document(const std::vector<std::vector<std::string>>& rows,
+                     const std::string& version = "2") {
+  std::string text = "\xEF\xBB\xBF\r\n" + Row(DefaultSettingsFields(version));
+  for (const std::vector<std::string>& row : rows) text += Row(row);
+  return text;
+}
+
+// The whole text expected for an untouched score and untouched settings: one quarter C4 with no
+// string sounding.
 std::string DefaultDocument() {
-  return "\xEF\xBB\xBF\r\n" + Row(DefaultSettingsFields()) + Row(HeaderFields()) +
-         Row(DataFields("C4", "4", "", ""));
+  return Document({HeaderFields(), DataFields("C4", "4", "", "")});
 }
 
 // Gives each test a folder, a score, settings and a pitch table of its own, and records the
@@ -211,16 +224,6 @@
   score_.columns.edit()[2].cells[2].muted = false;
   ASSERT_TRUE(write("kinds.csv"));
 
-  std::vector<std::string> header = {"Type"};
-  for (int n = 0; n < 2; ++n) {
-    for (const char* key : {"ScorePitch", "ScorePhoneticValue", "ScoreDot", "ScoreMute"}) {
-      header.push_back(key + std::to_string(n));
-    }
-  }
-  for (int z = 0; z < 12; ++z) {
-    header.push_back("StringPlay" + std::to_string(z));
-    header.push_back("RefScoreNum" + std::to_string(z));
-  }
   std::vector<std::string> first = DataFields("C_1", "1", "dot", "Rest", {0, 11});
   // Five leading fields, two per string, and one more to reach the reference number: string 3 is
   // at index 12 and string 5, on the next line, at 16.
@@ -232,8 +235,7 @@
   // to 8. The two dots of the first note appear as a plain "dot", since the file does not hold
   // their number.
   third.insert(third.begin() + 5, {"E4", "8", "", "Rest"});
-  EXPECT_EQ(readFile("kinds.csv"), "\xEF\xBB\xBF\r\n" + Row(DefaultSettingsFields()) + Row(header) +
-                                       Row(first) + Row(second) + Row(third));
+  EXPECT_EQ(readFile("kinds.csv"), Document({HeaderFields(2), first, second, third}));
 }
 
 // The values differ from the defaults, so a field that was not written or not read shows up. The
@@ -318,9 +320,8 @@
   score_.columns.edit()[0].dots = 3;
   score_.setStringMute(false, 0, 2);
   ASSERT_TRUE(write("song.csv"));
-  const std::string expected = "\xEF\xBB\xBF\r\n" + Row(DefaultSettingsFields()) +
-                               Row(HeaderFields()) + Row(DataFields("C4", "4", "dot", "", {2}));
-  EXPECT_EQ(readFile("song.csv"), expected);
+  EXPECT_EQ(readFile("song.csv"),
+            Document({HeaderFields(), DataFields("C4", "4", "dot", "", {2})}));
   EXPECT_EQ(read("song.csv"), LkScoreReadResult::kScore);
   EXPECT_EQ(score_.columns[0].notes[0].dots, 1);
   EXPECT_EQ(score_.columns[0].dots, 1);
@@ -334,12 +335,11 @@
   std::vector<std::string> header = {"Type",       "ScoreMute0",          "StringPlay1",
                                      "ScoreDot0",  "ScorePhoneticValue0", "ScorePitch0",
                                      "ScorePitch0"};
-  std::string text = "\xEF\xBB\xBF\r\n" + Row(DefaultSettingsFields()) +
-                     Row({"", "Rest", "Play", "dot", "8", "x", "D4"}) + Row(header) +
-                     Row({"", "Blank", "", "", "2", "x", "FS3"}) +
-                     Row({"", "", "", "", "", "x", "E4"}) +  // no length: skipped
-                     Row({"", "", "", "", "4", "x", ""});    // no pitch: skipped
-  writeFile("song.csv", text);
+  writeFile("song.csv", Document({{"", "Rest", "Play", "dot", "8", "x", "D4"},
+                                  header,
+                                  {"", "Blank", "", "", "2", "x", "FS3"},
+                                  {"", "", "", "", "", "x", "E4"},    // no length: skipped
+                                  {"", "", "", "", "4", "x", ""}}));  // no pitch: skipped
   EXPECT_EQ(read("song.csv"), LkScoreReadResult::kScore);
   ASSERT_EQ(score_.columns.size(), 2u);
   EXPECT_EQ(score_.columns[0].notes[0].pitch, 62);
@@ -359,8 +359,7 @@
 // write to by itself.
 TEST_F(LkScoreFileTest, NewerDataVersionIsRefusedAndTakesNoPath) {
   score_.setFilePath(path("old.csv"));
-  writeFile("new.csv", "\xEF\xBB\xBF\r\n" + Row(DefaultSettingsFields("3")) + Row(HeaderFields()) +
-                           Row(DataFields("E4", "8", "", "")));
+  writeFile("new.csv", Document({HeaderFields(), DataFields("E4", "8", "", "")}, "3"));
   EXPECT_EQ(read("new.csv"), LkScoreReadResult::kRejected);
   ASSERT_EQ(score_.columns.size(), 1u);
   EXPECT_EQ(score_.columns[0].notes[0].pitch, 72);
@@ -462,8 +461,7 @@
 // all pass, and the columns are read in the usual way.
 TEST_F(LkScoreFileTest, DataVersionsUpToTwoAreAccepted) {
   for (const char* version : {"2", "1", "0", "x", "", "-5"}) {
-    writeFile("song.csv", "\xEF\xBB\xBF\r\n" + Row(DefaultSettingsFields(version)) +
-                              Row(HeaderFields()) + Row(DataFields("E4", "8", "", "")));
+    writeFile("song.csv", Document({HeaderFields(), DataFields("E4", "8", "", "")}, version));
     EXPECT_EQ(read("song.csv"), LkScoreReadResult::kScore) << version;
     ASSERT_EQ(score_.columns.size(), 1u) << version;
     EXPECT_EQ(score_.columns[0].notes[0].pitch, 64) << version;
